The compile driver tests can only play a save that works, so nothing here checks what a person is told when the program compiles but its file is not written. Let a test have the save refused, and pin that such a compile still counts as successful while its status says the program was not saved. A compile that fails in the assembler should still attempt no save.

The fixture's save stub increments `saves` and returns `true` unconditionally. The save service in `CompileServices` has a second answer, though: it returns false when the program was not written, either because the write failed or because the user would not replace a file. The same header declares `kCompiledNotSaved`, with the text "Compiling was successful ! The program was not saved." With a stub that cannot return false, no test using the fixture's services as they stand can reach that outcome. If the driver ignored the return value, a person would be told of plain success while the file on disk was still the old one.

I give the fixture a `saveSucceeds` member, true by default, and the stub returns it. This mirrors `assemblerErrors`, which the other stub reads when it runs, so a test sets a plain member before compiling and does not replace the lambda. Assigning a new `services.save` inside one test would also work, but it would have to repeat the counting, and this test needs both answers in turn. The member is declared after `services`, which is harmless because the lambda captures `this` and reads the member only when it is called. Because the default is true, a test that does not touch the member gets the same answer as today.

With one "Exp" line and no assembler errors, the present stub takes `saves` from 0 to 1 and returns true, so the status can only be the one for a saved program. With `saveSucceeds` set to false, `saves` still goes to 1 but the driver receives false. The test then expects `succeeded` to be true, `messages` to be empty and `StatusMessage` to equal `kCompiledNotSaved`. I expect `succeeded` to stay true because `CompileResult` defines it by the checks and the assembly, not by the save. Its comment also mentions the plain success status, so that reading deserves a look in the driver, which probably chooses between the two texts from the save's return value. I compare with the constant and do not copy its text, since the constant is what the header offers.

The same test then sets `saveSucceeds` back to true and compiles again. The status must return to "Compiling was successful !" and `saves` must reach 2. This pins that a refusal does not linger in the workspace, and that each successful compile asks for exactly one save, with no second attempt after a refusal.

The opposite order matters too. With `assemblerErrors` at 1 and `saveSucceeds` false, the compile fails before a save makes sense, so a second test expects `succeeded` to be false, the status "Compile failed." and `saves` to remain 0. Otherwise the wording about an unsaved program could hide the real failure. I make no claim about beeps after a refused save, because the header says nothing about them and a guess would pin behaviour that nobody has stated.

@@ -46,8 +46,11 @@
                                  r.errors.assign(static_cast<size_t>(assemblerErrors), "A NOP >> Illegal instruction.");
                                  return r;
                              },
-                             [this](Workspace&) { ++saves; return true; }};
+                             [this](Workspace&) { ++saves; return saveSucceeds; }};
     int assemblerErrors = 0;
+    // What the save stub answers, read when it runs; false stands for a file that was not written.
+    // saves counts the call either way.
+    bool saveSucceeds = true;
 
     // Lines as "Kind:Op1"; each owns one row "NOP".
     void program(const Strings& lines) {
@@ -132,6 +135,35 @@
     EXPECT_EQ(assemblies, 1);  // the assembler's passes run without a board too
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(ws.NeedsStatusByte && ws.NeedsTimerByte1 && ws.NeedsTimerByte2 && ws.NeedsTimerByte3);
+}
+
+// A program that was not written is compiled all the same: the result stays a success, and the
+// status tells the person that the file is not up to date.
+TEST_F(CompileDriver, ASaveNotWrittenIsToldInTheStatus) {
+    program({"Exp"});
+    saveSucceeds = false;
+    const CompileResult refused = CompileProgram(ws, services);
+    EXPECT_TRUE(refused.succeeded);
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(ws.StatusMessage, kCompiledNotSaved);
+    EXPECT_EQ(saves, 1);  // asked once, not tried again
+
+    // The next compile is saved, and nothing of the refusal is left in the status.
+    program({"Exp"});
+    saveSucceeds = true;
+    EXPECT_TRUE(CompileProgram(ws, services).succeeded);
+    EXPECT_EQ(ws.StatusMessage, "Compiling was successful !");
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(CompileDriver, AFailedCompileDoesNotAskForTheSave) {
+    program({"Exp"});
+    assemblerErrors = 1;
+    // The save would be refused too, but the failure of the compile is what the status must tell.
+    saveSucceeds = false;
+    EXPECT_FALSE(CompileProgram(ws, services).succeeded);
+    EXPECT_EQ(ws.StatusMessage, "Compile failed.");
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(CompileDriver, StatusByteFlagsFollowTheKinds) {
